The converter display name tests do not notice when a name is written past the capacity the caller gave, or when the terminating NUL is missing although there is room for it. A charset that shows its own name is tested only with plenty of room. Cover capacities just below, at and just above the name's length, for a bundle name and a converter's own name, so a buffer mistake fails a test.

The displayName helper declares a local buffer of 64 units, leaves it uninitialised and passes the caller's smaller capacity to ucnv_getDisplayName. That hides one class of mistake. If the function wrote more units than the capacity allows, the extra units would land harmlessly in the rest of the 64, and nothing in the helper would look at them. A missing terminator would be just as quiet, because the text is built from the returned length and not from a NUL.

The header promises the name from the locale data, or the converter's own name when the data has none, under the fill-in convention. Those two sources may well be copied by different code, so a capacity check on one says little about the other. I therefore want both at their boundaries. "Unicode (UTF-8)" is 15 units long and "windows-1252-bestfit" is 20, so the interesting capacities are 14 and 16 for the first, and 0, 19, 20 and 21 for the second. The sizing call for UTF-8 is already checked in BufferAndArguments, and I do not need to repeat it.

I put the buffer checks in the helper and not in the new test, because the helper owns the buffer and returns only text, length and status. Returning the raw buffer would widen Shown for the sake of one test, whereas a check in the helper also covers every existing call that goes through it. Before the call I fill the buffer with 0xFFFF, a noncharacter that no display name should contain. After the call, each unit from the capacity onwards must still be 0xFFFF. If the call succeeded and the length is below the capacity, the unit at the length must be 0. With capacity 0 the function gets a null pointer, so the first check passes trivially, and the overflow status skips the second.

Take UTF-8 in "root" with capacity 14. Suppose the function wrongly wrote all 15 units while still returning 15 and U_BUFFER_OVERFLOW_ERROR. Under the present lines the closing parenthesis would sit at index 14 and the helper would return normally. With the fill, index 14 no longer holds 0xFFFF and the helper reports it. For "windows-1252-bestfit" in "en" with capacity 21, a correct call returns 20 with U_ZERO_ERROR and leaves 0 at index 20. If that NUL were forgotten, the present lines would still produce the right text, while the new check finds 0xFFFF there.

The new test should pin the full length at every capacity, including the ones that overflow, since callers size their buffers from it. It should also pin the status: overflow below the length, U_STRING_NOT_TERMINATED_WARNING at exactly 20, and U_ZERO_ERROR one unit above. I compare the text only where the expected status is a success, because the helper reads zero units after a failure. I make no claim about what a failed call leaves inside the capacity, as the header's wording does not settle that.

@@ -28,10 +28,20 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter *cnv = ucnv_open(charset, &status);
     EXPECT_TRUE(U_SUCCESS(status)) << charset;
+    // Filled with a noncharacter, so that a write past the capacity or a missing NUL shows.
     UChar buffer[64];
+    for (UChar &unit : buffer) {
+        unit = 0xFFFF;
+    }
     status = U_ZERO_ERROR;
     int32_t length = ucnv_getDisplayName(cnv, displayLocale, capacity ? buffer : nullptr,
                                          capacity, &status);
+    for (int32_t i = capacity; i < 64; ++i) {
+        EXPECT_EQ(0xFFFF, (int32_t)buffer[i]) << charset << " wrote past " << capacity;
+    }
+    if (U_SUCCESS(status) && length < capacity) {
+        EXPECT_EQ(0, (int32_t)buffer[length]) << charset << " not terminated in " << capacity;
+    }
     ucnv_close(cnv);
     std::string text(4 * 64, '\0');
     // After a failure the buffer may hold nothing usable, so zero units are read from it. A
@@ -63,6 +73,32 @@
     }
 }
 
+// Both sources of a name follow the fill-in convention when the capacity is close to the length.
+TEST(ConverterDisplayNames, CapacityNearTheLength) {
+    struct Case {
+        const char *charset, *displayLocale, *expected;
+        int32_t capacity;
+        UErrorCode status;
+    } cases[] = {
+        // 15 units from the root bundle.
+        {"UTF-8", "root", "Unicode (UTF-8)", 14, U_BUFFER_OVERFLOW_ERROR},
+        {"UTF-8", "root", "Unicode (UTF-8)", 16, U_ZERO_ERROR},
+        // 20 units from the converter itself.
+        {"windows-1252-bestfit", "en", "windows-1252-bestfit", 0, U_BUFFER_OVERFLOW_ERROR},
+        {"windows-1252-bestfit", "en", "windows-1252-bestfit", 19, U_BUFFER_OVERFLOW_ERROR},
+        {"windows-1252-bestfit", "en", "windows-1252-bestfit", 20, U_STRING_NOT_TERMINATED_WARNING},
+        {"windows-1252-bestfit", "en", "windows-1252-bestfit", 21, U_ZERO_ERROR},
+    };
+    for (const Case &c : cases) {
+        Shown s = displayName(c.charset, c.displayLocale, c.capacity);
+        EXPECT_EQ((int32_t)std::string(c.expected).size(), s.length) << c.charset << c.capacity;
+        EXPECT_EQ(c.status, s.status) << c.charset << " " << c.capacity;
+        if (U_SUCCESS(c.status)) {
+            EXPECT_EQ(c.expected, s.text) << c.charset << " " << c.capacity;
+        }
+    }
+}
+
 TEST(ConverterDisplayNames, BufferAndArguments) {
     Shown preflight = displayName("UTF-8", "root", 0);
     EXPECT_EQ(15, preflight.length);  // "Unicode (UTF-8)"
